In the label page set-up, changing the orientation swaps the page's width and height. When the form measures widths and heights in different units, the swap converts both lengths and rounds them. Picking the other orientation and then the first one again can therefore leave a slightly different page, although the user typed nothing.

While the dialog is open, turning back should bring back the exact lengths, apart from any that were retyped in between. If a length cannot be converted, or becomes too large for the form to store, the page and orientation should stay as they were, with the focus on that length.

OnOrientationChanged reads the controls with UpdateData(true), returns early when the orientation is the same as before, and otherwise swaps m_pageWidth and m_pageHeight. With equal units that is a plain exchange of two integers, and doing it twice gives the starting page. With different units each length also goes through desConvertUnitsY, and the result is a whole number of the target unit. The fraction is lost there, and nothing in the handler remembers what the length was before.

A4 paper shows the loss. Say widths are in hundredths of an inch and heights in tenths of a millimetre, and the page is 827 by 2970. The height of 297 mm is about 1169.29 hundredths of an inch, so the new width becomes 1169. Turning back converts 1169, which is about 2969.26 tenths of a millimetre, so the height becomes 2969. The user sees 296.90 where 297.00 stood and has typed nothing. I assume a direct conversion here; if desConvertUnitsY goes through pixels, the difference is probably larger.

The second weakness is in the same two calls. desConvertUnitsY answers -1 when it cannot convert a value and leaves the value alone, but the handler ignores the answer. In that case a number measured in one unit would be shown on the other axis as if it were in that axis's unit. This is probably rare, because forms normally have known units and a measured line height, yet the result would be a wrong page that looks plausible.

The third concerns size. LABELSETUP keeps the page lengths as int16_t, while the dialog works in int32_t. A width of 15000 hundredths of an inch fits 16 bits, but as a height in tenths of a millimetre it is 38100, which does not. Today the turn shows that number without any check. Whether desValidateDimension refuses it later, when OK reads the field, still has to be checked, but a turn should not produce a page that the form cannot hold in the first place.

Better rounding alone cannot cure the drift. A hundredth of an inch is coarser than a tenth of a millimetre, so several heights share one width and no rounding rule can tell them apart on the way back. The lengths that the turn started from have to be kept. I therefore record the last turn as two pages, the one it started from and the one it produced, in a small PageTurn struct of two QSize values.

The question is where that record lives. A class member would be the obvious place, but it means changing the class declaration for something that only this handler uses. Comparing against m_setup would need no new state, since m_setup still holds the page that the dialog opened with, but it would not help a user who types a new page and then turns it twice. I keep the record as two dynamic properties on the orientation combo box. They disappear with the window, so running the same dialog object again starts without a stale turn.

On a later turn each length is looked up separately. If the current height equals the height that the last turn produced, the new width is the width that the turn started from. If the current width equals the width that it produced, the new height is the old height. Only a length without such a match is converted. In the A4 case the first turn still gives a width of 1169, and the second finds both lengths unchanged and restores 827 by 2970.

Treating the lengths separately matters when the user edits one of them between two turns. Suppose the turned page has width 1169 and the user types a new height. The new height no longer matches, so it is converted into the width. The untouched 1169 still leads back to 2970. Matching the page as a whole would throw away that exact value because of an edit to the other field. If the user retypes the same number, the old source is still right, because it is a length that converts to that number.

After each successful turn the record is replaced by the newest pair. A third turn then starts from 827 by 2970, finds the pair that the second turn stored, and gives the same turned page as the first one. Repeated switching therefore alternates between two fixed pages. Before any turn the properties are unset, so both sizes come back as invalid QSize values. I test isValid() on the produced page so that those defaults never match a real length.

For the failures I put the conversion into ConvertPageLength, which gives no value when desConvertUnitsY does not answer 0 or when the result is above the largest int16_t. TurnPage then answers the id of the control whose length could not be carried over, and it leaves its output untouched. The handler restores the orientation and focuses that control. For the 15000 width above, this means that the width field gets the focus, the page stays as typed and the combo box goes back. I add no message, because no existing text says this; the focus at least shows which length is the cause.

Restoring the orientation already happens when UpdateData(true) fails, so both paths can share one lambda. The new path differs in one respect: UpdateData has succeeded, so m_orientation already holds the new choice. I therefore set the member back before calling setCurrentIndex. If that call should raise another selection notification, the nested handler would find the member and the combo box in agreement and return at the early check. The combo box is looked up after UpdateData, as it is now, because a failing exchange shows a message box first.

Forms with one unit for both axes keep their behaviour. TurnPage answers the transposed page before it looks at the record or converts anything, so 850 by 1100 still becomes 1100 by 850. I do not apply the 16-bit limit there, since swapping cannot make a length larger than what was typed. Margins and label size stay outside the turn, and the final UpdateData(false) shows them again as they were read.

The record covers one run of the dialog only. After OK the form stores the turned lengths, and a new dialog starts from those as its own exact page. Keeping the earlier lengths beyond that would need room in LABELSETUP, and it would be questionable anyway, because the user has accepted the turned page. The first turn also gives the same numbers as before whenever both conversions succeed and fit, so code that opens the dialog notices a difference only after a turn back or a refused turn.

A test should open the dialog with inches across and millimetres down, turn the 827 by 2970 page twice and expect exactly those lengths after OK. A second case should retype the height between the turns and expect the height after the turn back to be 2970 again, with a width converted from the typed value. A third should turn a page 15000 wide and expect the orientation, both lengths and the focus on the width field. The swap with equal units deserves a case too, since it now runs through the same function.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
+#include <QVariant>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/app_context.h"
@@ -21,7 +25,8 @@
 // the input has been read and CheckPage has passed. The units, resolution and line height in
 // m_setup steer the reading and converting of lengths, so SetUnits has to run before the dialog
 // opens. Once it is open, m_setup is written only in OnOK, so leaving any other way keeps the
-// caller's values.
+// caller's values. The last turn of the page is kept on the orientation combo box, so that turning
+// back finds the lengths it started from.
 enum : int {
   IDC_PAGE_WIDTH = 3567,
   IDC_PAGE_HEIGHT = 3568,
@@ -40,6 +45,64 @@
 constexpr uint16_t IDS_LABELS_EXCEED_PAGE = 16836;
 constexpr uint16_t IDS_TOP_MARGIN = 16883;
 constexpr uint16_t IDS_LEFT_MARGIN = 16884;
+
+// Properties of the orientation combo box that hold the last turn. They go with the window, so a
+// dialog that is run again starts without one.
+constexpr char kTurnedFrom[] = "pageTurnedFrom";
+constexpr char kTurnedTo[] = "pageTurnedTo";
+
+// One turn of the page: the page before it and the page it gave, in the form's units. Both are
+// invalid sizes while there was no turn.
+struct PageTurn {
+  QSize from;
+  QSize to;
+};
+
+PageTurn LastPageTurn(const QComboBox* combo) {
+  if (!combo) return {};
+  return {combo->property(kTurnedFrom).toSize(), combo->property(kTurnedTo).toSize()};
+}
+
+void KeepPageTurn(QComboBox* combo, const PageTurn& turn) {
+  if (!combo) return;
+  combo->setProperty(kTurnedFrom, turn.from);
+  combo->setProperty(kTurnedTo, turn.to);
+}
+
+// A length of one axis in the unit of the other. None when it cannot be converted, or when the
+// result is more than the 16 bits LABELSETUP has for it.
+std::optional<int32_t> ConvertPageLength(const LABELSETUP& setup, int32_t value, bool toHorizontal) {
+  const uint8_t from = toHorizontal ? setup.verticalUnit : setup.horizontalUnit;
+  const uint8_t to = toHorizontal ? setup.horizontalUnit : setup.verticalUnit;
+  if (desConvertUnitsY(value, from, to, setup.pixelsPerInch, setup.lineHeight) != 0) return std::nullopt;
+  if (value > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return value;
+}
+
+// Turns the page: its width becomes its height and the other way round, each in its own unit.
+// Answers 0, or the control of the length that cannot be carried over, with `turned` left alone.
+int TurnPage(const LABELSETUP& setup, const PageTurn& last, const QSize& page, QSize& turned) {
+  // With equal units, 850 by 1100 simply becomes 1100 by 850.
+  if (setup.horizontalUnit == setup.verticalUnit) {
+    turned = page.transposed();
+    return 0;
+  }
+  // Converting rounds, so a length that still is what the last turn made of it goes back to the
+  // one it was made from. Each length is looked at alone: typing a new height does not cost the
+  // width its exact source.
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  if (last.to.isValid()) {
+    if (page.height() == last.to.height()) width = last.from.width();
+    if (page.width() == last.to.width()) height = last.from.height();
+  }
+  if (!width) width = ConvertPageLength(setup, page.height(), true);
+  if (!width) return IDC_PAGE_HEIGHT;
+  if (!height) height = ConvertPageLength(setup, page.width(), false);
+  if (!height) return IDC_PAGE_WIDTH;
+  turned = QSize(*width, *height);
+  return 0;
+}
 
 }  // namespace
 
@@ -121,27 +184,30 @@
   // old one is kept before UpdateData overwrites it. UpdateData also reads lengths typed since, so
   // the swap works on what the user sees.
   const int before = m_orientation;
+  // The page keeps the orientation its values belong to. The member goes first, so that it agrees
+  // with the combo box as soon as that one changes.
+  const auto keepOrientation = [&] {
+    m_orientation = before;
+    if (QComboBox* combo = fwComboOf(this, IDC_ORIENTATION)) combo->setCurrentIndex(before);
+  };
   if (!UpdateData(true)) {
-    // The page keeps the orientation its values belong to.
-    if (QComboBox* combo = fwComboOf(this, IDC_ORIENTATION)) combo->setCurrentIndex(before);
-    m_orientation = before;
+    keepOrientation();
     return;
   }
   // Picking the entry already shown must not turn the page.
   if (m_orientation == before) return;
-  // The page turns: its width becomes its height and the other way round,
-  // each in its own unit.
-  int32_t width = m_pageHeight;
-  int32_t height = m_pageWidth;
-  // With equal units, 850 by 1100 simply becomes 1100 by 850. With different ones, the new width
-  // comes from the height and so converts from the vertical to the horizontal unit, and the new
-  // height the opposite way.
-  if (m_setup.horizontalUnit != m_setup.verticalUnit) {
-    desConvertUnitsY(width, m_setup.verticalUnit, m_setup.horizontalUnit, m_setup.pixelsPerInch, m_setup.lineHeight);
-    desConvertUnitsY(height, m_setup.horizontalUnit, m_setup.verticalUnit, m_setup.pixelsPerInch, m_setup.lineHeight);
-  }
-  m_pageWidth = width;
-  m_pageHeight = height;
+  QComboBox* const combo = fwComboOf(this, IDC_ORIENTATION);
+  const QSize page(m_pageWidth, m_pageHeight);
+  QSize turned;
+  if (const int control = TurnPage(m_setup, LastPageTurn(combo), page, turned)) {
+    // The focus shows the user which length stands in the way.
+    keepOrientation();
+    fwFocusDlgItem(this, control);
+    return;
+  }
+  KeepPageTurn(combo, {page, turned});
+  m_pageWidth = turned.width();
+  m_pageHeight = turned.height();
   // Margins and label size are shown again as they were read; only the page turns.
   UpdateData(false);
 }
